Both tests in the FAT volume suite spell out the same sequence to put a new file on drive E:: create it, write the content, close the handle. The copies have drifted apart. The one for the twenty album tracks does not check that the file could be created, so a failed create shows up as a failed write that names no track. Neither copy checks how many bytes were written. State the sequence once, with both checks, and have every failure name the file's path. What the tests write to the volume must stay the same.

Both tests put files on the volume through the same Win32 sequence: CreateFileA with GENERIC_WRITE and CREATE_NEW, WriteFile with a put counter, then CloseHandle. The first test does this once for "First song.mp3", the second does it in a loop of twenty tracks. The arguments are identical apart from the path and the content, so this is one step written out twice.

The copies no longer check the same things. The first asserts that the handle is not INVALID_HANDLE_VALUE before it writes. The loop passes the result of CreateFileA straight to WriteFile. Both declare put and hand its address to WriteFile, but neither looks at it afterwards. Both also assert on WriteFile before calling CloseHandle, so a failed write leaves the test body with the file still open.

Suppose creating the track for i = 1 fails. Today h is INVALID_HANDLE_VALUE, WriteFile presumably refuses it, and the assertion reports a false WriteFile expression. That message points at the wrong call and does not say which of the twenty tracks was involved. With the shared step, the ASSERT_NE on the handle fails first and its message ends with "E:\Music\Track 1 of the album.mp3". Now suppose the write for i = 4, whose content is 5000 bytes, returns TRUE but sets put to 4608. The present loop closes the handle and goes on to the next track. The new code stops there, comparing 4608 with 5000 and naming the path.

I put the step into the fixture as WriteNewFile, taking the path and the content. A free function would also work, since it only calls Win32 functions, but those calls depend on the simulated process that the fixture sets up for the test's thread, so the fixture is where the step belongs. I considered just adding the missing ASSERT_NE to the loop. That would repair one difference, but it would keep two copies that can drift again, and the byte count would still have to be checked in each.

The ASSERT macros return from the function they stand in, so inside a helper they end only the helper. Without further care a test would continue after a failed write and pile up misleading follow-on failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. Returning a bool for the caller to assert on is the alternative, but then the caller's message would lose the detail of which call failed, and that detail is what I want to gain. A comment on the helper states the rule for later callers.

Inside the helper I store the result of WriteFile, close the handle, and only then assert on the result and on put. This way a failed write does not leave the file open. The byte count comparison is between a DWORD and a size_t, both unsigned, so it raises no sign warning. I expect it to hold on the present program: a synchronous write that returns TRUE has taken the whole buffer under the Win32 contract, and the first test already finds GetFileSize equal to song.size() after mounting again.

One knock-on change is needed in the first test. It reuses the variable h when it opens "FIRSTS~1.MP3" for reading, and the declaration of h disappears along with the write sequence. The reopening therefore declares its own HANDLE. Its arguments stay as they are, and so do the handle check and the size check that follow it. In the loop the content string is now built before the file is created instead of after, which makes no difference to the volume.

The volume receives the same files with the same names, sizes and letters, created with the same access, share mode and disposition. No existing check is dropped or weakened: the handle check now covers the tracks as well, and the byte count check applies to both tests. The two tests are the coverage for the helper, so I see no need for a separate test of it.

@@ -123,6 +123,20 @@
         system.EndHostProcess(*process, 0);
         scope.reset();
         scheduler.Shutdown();
+    }
+
+    // Creates a file that must not exist yet and writes the content to it. A fatal failure in here
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
+    void WriteNewFile(const std::string& path, const std::string& content) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+        DWORD put = 0;
+        BOOL written = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
+        // Closed before the checks, so that a failed write does not leave the file open.
+        CloseHandle(h);
+        ASSERT_TRUE(written) << path;
+        ASSERT_EQ(put, content.size()) << path;
     }
 
     e2e::ScratchFolder folder;
@@ -156,12 +170,7 @@
         // 40,000 bytes fill 78 sectors and part of a 79th, so the size read back later must come
         // from the directory entry and not from whole sectors.
         std::string song(40'000, 'x');
-        HANDLE h =
-            CreateFileA("E:\\Music\\First song.mp3", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD put = 0;
-        ASSERT_TRUE(WriteFile(h, song.data(), static_cast<DWORD>(song.size()), &put, nullptr));
-        CloseHandle(h);
+        ASSERT_NO_FATAL_FAILURE(WriteNewFile("E:\\Music\\First song.mp3", song));
         ASSERT_TRUE(SetVolumeLabelA("E:\\", "OLA440"));
         // The second mount reads the medium itself, so whatever the first still holds in memory
         // has to be written out before it.
@@ -172,8 +181,8 @@
         system.MountDrive('E', again);
         // Opens the file by its short alias and the folder in another case. "First song.mp3" loses
         // its blank, is put in capitals and cut to six characters, which gives FIRSTS~1.MP3.
-        h = CreateFileA("E:\\music\\FIRSTS~1.MP3", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
+        HANDLE h = CreateFileA("E:\\music\\FIRSTS~1.MP3", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetFileSize(h, nullptr), song.size());
         CloseHandle(h);
@@ -204,13 +213,10 @@
             // Track 1 and Tracks 10 to 19 share the first six characters TRACK1 once blanks are
             // dropped, so their short aliases need different tails to stay unique in the folder.
             std::string name = "E:\\Music\\Track " + std::to_string(i) + " of the album.mp3";
-            HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
             // The sizes grow from 1000 to 20,000 bytes, each file filled with its own letter from
             // 'a' to 't'.
             std::string content(1000 * (i + 1), static_cast<char>('a' + i));
-            DWORD put = 0;
-            ASSERT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr));
-            CloseHandle(h);
+            ASSERT_NO_FATAL_FAILURE(WriteNewFile(name, content));
         }
         // Deleting from the middle leaves a gap among the entries. The long-name entries and the
         // clusters of the file must be released too, or fsck.fat would complain.
